The header promises that a failing call stores its code for LBL_GetErrState and that a successful call leaves the stored code as it was. The forms and RFID end-to-end tests barely hold the library to that. In RefusedCallsWriteNothing, the stored code is read after the first refusal alone, so a later call could return the right code without storing it and still pass. Please have each refusal in these tests confirm the stored code too, and have each test confirm that accepted calls leave it alone. The expected capture contents must stay as they are.

LBL_GetErrState is the second half of the library's error contract. The header says that a failing call returns a negative code and also stores it, and that a successful call leaves the stored code as it was. An application that ignores return values and asks for the error state later depends on both statements, so the end-to-end tests should check them as strictly as they check the return values.

RefusedCallsWriteNothing does this for one call only. After the seventeen-character name, it expects -2088 both as the result and from LBL_GetErrState. The refusals that follow, from LBL_FormDel with an empty name to LBL_RWRFIDLabel with null data, compare the return value and nothing else. The LBL_ExecForm call after ClosePort has the same weakness: it expects -3043 as the result but never asks whether that code was stored.

Take LBL_FormDownload(nullptr) as an example, and suppose that the library returns -2084 but forgets to store it. The present line sees -2084 and passes, and no later line notices that the stored code is still -2081 from the refusal before it. With a read of LBL_GetErrState directly after the call, the test expects -2084, gets -2081 and fails at the line that belongs to the faulty call.

That detection only works when the previous stored code differs from the expected one. The two refused LBL_DefineCounter calls are neighbours today, and both return -2093, so a read after the second would pass even if that call stored nothing. I therefore move the refused LBL_DefineVariable call, which returns -2096, between them. Each of the refusals after the first then replaces a different code. The arguments and the expected results stay the same, and since refused calls write nothing, their order has no effect on the capture.

The other half of the contract needs an accepted call that follows a refusal. The sixteen-character LBL_ExecForm is already in the right place: the last refusal before it leaves -2124, so the stored code must still be -2124 after it returns 0. If the library cleared the state on success, the new check would get 0 and fail, whereas the present lines accept that behaviour. The call after ClosePort then has to replace -2124 with -3043, which makes that check meaningful as well.

The other two tests consist of accepted calls while the port is open, so they need a refusal before they can say anything about the stored code. In the stored form test I put LBL_DownloadInitVar(nullptr) between the two variable values. It must return and store -2098, and that code must survive the second value and LBL_Download. In the RFID test I put LBL_RWRFIDLabel with null data before the accepted write, and -2124 must survive that write. Both codes are ones that RefusedCallsWriteNothing already expects for the same null arguments. The capture comparisons stay unchanged, so they now also show that a refusal in the middle of a command sequence leaves no stray bytes.

I considered a fixture helper that takes a result and a code and checks both. It would shorten the list of refusals, but gtest would then report a failure at the helper's line, and the two calls that share -2093 would be hard to tell apart without an extra label. The pair of EXPECT_EQ lines after the seventeen-character name already shows a simple pattern that names the failing call, so I repeat that pattern. I also avoid reading the stored code at the start of a test and expecting 0, because the state belongs to the thread's context and an earlier test in the same process may have left a code there.

I add no refusals whose codes I would have to guess. The header gives a range for the counter width, for instance, but it does not say in the same place which code a bad width returns. The comment above the fixture describes what the tests cover, so it has to mention the stored code too. Its statement about the last two tests and ClosePort remains true.

@@ -14,7 +14,9 @@
 // Each test sends calls to port 0, closes it and compares the complete capture, so both the order
 // of the commands and the absence of extra bytes are checked. One test follows a form from
 // deletion through definition to execution, one mixes refused calls with a single accepted one,
-// and one covers RFID. The last two also call once more after ClosePort and expect an error code.
+// and one covers RFID. Each test also reads the stored code: a refused call has to store the code
+// it returns, and the accepted calls after it have to leave that code alone. The last two also call
+// once more after ClosePort and expect an error code.
 class FormsE2e : public LibraryTest {
 protected:
     // The variable is set first so that it is already in place when the base set-up runs.
@@ -40,8 +42,13 @@
     EXPECT_EQ(lib->LBL_ExecForm(W(u"SHIP").c_str()), 0);
     // U+00FC is the single byte 0x81 in code page 437, hence M\x81ller in the capture.
     EXPECT_EQ(lib->LBL_DownloadInitVar(W(u"M\u00fcller").c_str()), 0);
+    // A refused value between two accepted ones adds no line to the capture.
+    EXPECT_EQ(lib->LBL_DownloadInitVar(nullptr), -2098);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2098);
     EXPECT_EQ(lib->LBL_DownloadInitVar(W(u"00042").c_str()), 0);
     EXPECT_EQ(lib->LBL_Download(), 0);
+    // The accepted calls since then have not touched the stored code.
+    EXPECT_EQ(lib->LBL_GetErrState(), -2098);
     lib->ClosePort();
     EXPECT_EQ(Captured(),
               "FK\"SHIP\"\r\nFS\"SHIP\"\r\nV0,20,N,\"Name\"\r\nC3,5,R,+1,\"Enter count\"\r\nFE\r\nFI\r\n"
@@ -53,20 +60,33 @@
     // Seventeen characters, one too many: the sixteen-character name further down is accepted.
     EXPECT_EQ(lib->LBL_ExecForm(W(u"ABCDEFGHIJKLMNOPQ").c_str()), -2088);
     EXPECT_EQ(lib->LBL_GetErrState(), -2088);
+    // From here on each refusal expects another code than the one before it, so a call that returns
+    // its code without storing it is caught by the stale code it leaves behind.
     EXPECT_EQ(lib->LBL_FormDel(W(u"").c_str()), -2081);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2081);
     EXPECT_EQ(lib->LBL_FormDownload(nullptr), -2084);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2084);
     EXPECT_EQ(lib->LBL_DefineCounter(10, 5, u'R', W(u"+1").c_str(), W(u"x").c_str()), -2093);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2093);
+    // Stands between the two refused counters because they share the code -2093.
+    EXPECT_EQ(lib->LBL_DefineVariable(-1, 5, u'L', W(u"x").c_str()), -2096);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2096);
     // Differs from the accepted counter in the stored form test by its lower-case 'l', among other
     // arguments.
     EXPECT_EQ(lib->LBL_DefineCounter(3, 5, u'l', W(u"+1").c_str(), W(u"x").c_str()), -2093);
-    EXPECT_EQ(lib->LBL_DefineVariable(-1, 5, u'L', W(u"x").c_str()), -2096);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2093);
     EXPECT_EQ(lib->LBL_DownloadInitVar(nullptr), -2098);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2098);
     EXPECT_EQ(lib->LBL_RWRFIDLabel(1, 0, 2, 4, 0, nullptr), -2124);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2124);
+    // The accepted call returns 0 but leaves the code of the last refusal stored.
     EXPECT_EQ(lib->LBL_ExecForm(W(u"ABCDEFGHIJKLMNOP").c_str()), 0);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2124);
     lib->ClosePort();
     // Only the accepted ExecForm shows up, which proves that the refusals before it wrote nothing.
     EXPECT_EQ(Captured(), "FR\"ABCDEFGHIJKLMNOP\"\r\n");
     EXPECT_EQ(lib->LBL_ExecForm(W(u"A").c_str()), -3043);
+    EXPECT_EQ(lib->LBL_GetErrState(), -3043);
 }
 
 TEST_F(FormsE2e, RfidCommands) {
@@ -74,7 +94,12 @@
     EXPECT_EQ(lib->LBL_SetRFID(0, 0, 0, 0, 0), 0);
     // The negative count is not refused; it is written with its sign as RR-1.
     EXPECT_EQ(lib->LBL_SetRFIDLabelRetryCount(-1), 0);
+    // The same write is refused without data and accepted with it; the second call leaves the code
+    // of the first one stored.
+    EXPECT_EQ(lib->LBL_RWRFIDLabel(1, 0, 2, 4, 0, nullptr), -2124);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2124);
     EXPECT_EQ(lib->LBL_RWRFIDLabel(1, 0, 2, 4, 0, W(u"3000ABCD").c_str()), 0);
+    EXPECT_EQ(lib->LBL_GetErrState(), -2124);
     EXPECT_EQ(lib->LBL_SetRFLabelPWAndLockRFLabel(1, 2, W(u"").c_str()), 0);
     lib->ClosePort();
     EXPECT_EQ(Captured(), "RS0,0,0,0,0\r\nRR-1\r\nRF1,0,2,4,0,\"3000ABCD\"\r\nRZ1,2,\"\"\r\n");
